A Yes/No message box can give an answer that is neither Yes nor No. If its window ends without a button having been clicked, for instance because the modal loop is stopped from elsewhere, AfxMessageBox returns IDOK, although the same question on standard output gets IDNO. The meaning of each box type is also spelled out separately for the standard output answer, the window's buttons and the returned ID, so the three can drift apart. Please define each button set once for both paths, and have an unanswered Yes/No box return IDNO. Other results should stay as they are.

AfxMessageBox reads the low four bits of nType in several places. AnswerOnStandardOutput switches on them to choose the declining answer, the window path switches on them again to choose the toolkit's buttons, and after ExecModal the default branch of a third switch looks at them once more. Each of these places carries its own idea of what MB_OKCANCEL and MB_YESNO mean, and nothing ties them together.

They already disagree. The standard output path returns IDNO for MB_YESNO. The window path maps the clicked button to an ID, and when no known button comes back it falls into the default branch, which returns IDCANCEL for MB_OKCANCEL and IDOK for everything else. For a Yes/No box that means IDOK, a value that belongs to neither of its buttons.

That branch is reachable. QMessageBox::clickedButton returns a null pointer when the box ends without a button having been activated, and standardButton then yields NoButton. Escape or the window's close control on a Yes/No box normally resolves to No, because the toolkit detects that as the escape button, so everyday use does not run into the problem. A modal loop that is stopped from elsewhere, by the application quitting or by the box being finished in code, does run into it. A caller that compares the result with IDNO to decide whether to hold back would then carry on as though the user had agreed.

The smallest repair would be another condition in the default branch that returns IDNO for MB_YESNO. It would fix the value but leave the cause, since the declining answer would then be written out a second time next to the one in AnswerOnStandardOutput. I prefer to state each button set once and let both paths read it, so that the two answers agree by construction.

The box types this code knows have at most two buttons, one that accepts and one that declines. So a ButtonSet holds the type value and two BoxButton entries, each pairing the toolkit's button with the ID callers compare against. A plain OK fits the same shape if OK is both the accepting and the declining button: combining QMessageBox::Ok with itself gives just QMessageBox::Ok, and both answers are IDOK. A list of buttons of variable length would be more general, but it would need an extra field to mark the declining one, and nothing here calls for it.

ButtonSetFor masks nType with 0x0F and looks for the matching row. A value without a row gets the first one, plain OK. That keeps the current treatment, where each switch has a default that behaves as OK. A type whose low bits are 5, for example, shows a single OK button and returns IDOK today, and it does so afterwards as well. I keep that fallback on purpose, because giving further values a meaning would be a separate feature that also needs names callers can use.

With the table in place, reading the result after ExecModal needs a single comparison. If the clicked button is the accepting one, its ID is returned, and in every other case the declining ID is. That covers a real click on Cancel or No as well as the case where nothing was clicked. For a plain OK box it does not matter which side is taken, since both IDs are IDOK, so the old remark about Escape on such a box stays true without a branch of its own.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 4, so the present window path offers Yes and No. A click on Yes returns IDYES, which is 6, and a click on No returns IDNO, which is 7, but with no click the default branch finds that 4 is not MB_OKCANCEL and returns IDOK, which is 1. Under the new lines the row for MB_YESNO gives the same two buttons and the same 6 and 7 for the clicks, and with no click it gives 7.

Now take MB_ICONEXCLAMATION on its own, which the file error reports pass. It is 0x30, so the low bits are 0 and the first row matches. The window shows only OK and the result is IDOK whether or not a button was clicked, exactly as before. On standard output the declining answer of that row is also IDOK, so these callers notice nothing.

The text has the same kind of duplication on a smaller scale. Both paths replace a null pointer with an empty string, decode it and translate it. Since AfxMessageBox now looks up the button set before it chooses a path, it makes sense to prepare the text there too and hand AnswerOnStandardOutput a finished QString. That function is then left with encoding the line, adding the newline, calling the writer and returning the declining ID. A null text still reaches the writer as a bare newline, because the empty string goes through the same conversion.

The signatures of AfxMessageBox do not change, and the table and its lookup can stay in the unnamed namespace, so no caller has to be touched. I leave the toolkit's own choice of default and escape button alone. Setting the escape button explicitly from the table would be possible, but for these three sets the toolkit already picks the declining button, and an explicit call would still not cover a loop that ends without any button.

A test should install a writer and check IDOK, IDCANCEL and IDNO for the three types, with and without icon bits, and one low value that has no row. For the window path it should click each button of each set and compare the IDs, and then finish an open Yes/No box from a timer without a click and expect IDNO. The same step on an OK/Cancel box should still give IDCANCEL, and on a plain box IDOK, which pins down that only the Yes/No result differs.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box or, while a writer is installed, hands it the text as a line and
- * answers without opening a window. Both paths decode and translate the text, then use the low
- * four bits of the type to tell OK/Cancel and Yes/No from a plain OK.
+ * answers without opening a window. Both paths get the text decoded and translated, and take
+ * their buttons and answers from one table, which the low four bits of the type select from.
  */
 #include "platform/MessageBox.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
+// A button as the toolkit names it, and the ID value callers compare against.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// What one box type offers. The declining button is also the answer of a box that nobody
+// answered; a plain OK has a single button, which stands on both sides.
+struct ButtonSet {
+    UINT type;
+    BoxButton accept;
+    BoxButton decline;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+};
+
+const ButtonSet& ButtonSetFor(UINT nType)
+{
+    // The mask drops the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4, MB_YESNO.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (nType & 0x0F))
+            return set;
+    }
+    return kButtonSets[0];  // a type without a row is a plain OK
+}
+
 bool (*g_answerOnStandardOutput)(std::string_view) = nullptr;
 
-int AnswerOnStandardOutput(LPCSTR lpszText, UINT nType)
+int AnswerOnStandardOutput(const QString& text, const ButtonSet& buttons)
 {
-    // A null text is treated as empty, so the writer still gets a newline.
-    const QByteArray text = TranslatedText(DecodeShiftJis(lpszText ? lpszText : "")).toUtf8() + '\n';
-    g_answerOnStandardOutput(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    // With nobody to ask, a question gets its declining answer. The mask drops the icon bits:
-    // MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4, MB_YESNO, and so returns IDNO.
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    const QByteArray line = text.toUtf8() + '\n';
+    g_answerOnStandardOutput(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    // With nobody to ask, a question gets its declining answer.
+    return buttons.decline.id;
 }
 
 QMessageBox::Icon IconFor(UINT nType)
@@ -60,43 +81,26 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
 {
+    // A null text is treated as empty, so a writer still gets a newline.
+    const QString text = TranslatedText(DecodeShiftJis(lpszText ? lpszText : ""));
+    const ButtonSet& buttons = ButtonSetFor(nType);
     if (g_answerOnStandardOutput)
-        return AnswerOnStandardOutput(lpszText, nType);
+        return AnswerOnStandardOutput(text, buttons);
     QWidget* owner = ModalOwnerWidget();
 
     QMessageBox box(owner);
     box.setWindowTitle(DecodeShiftJis(ApplicationTitle()));
-    box.setText(TranslatedText(DecodeShiftJis(lpszText ? lpszText : "")));
+    box.setText(text);
     box.setIcon(IconFor(nType));
     // With an owner only that window and its ancestors are blocked; without one the box has to
     // block the whole application.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(buttons.accept.button | buttons.decline.button);
     ExecModal(box);
-    // The toolkit's button codes are mapped back to the ID values callers compare against.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // Escape on a box with only OK also counts as OK.
-        return (nType & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    }
+    // Without a clicked button, as when the loop is ended from elsewhere, the box counts as
+    // declined; with only OK that is OK too.
+    const bool accepted = box.standardButton(box.clickedButton()) == buttons.accept.button;
+    return accepted ? buttons.accept.id : buttons.decline.id;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
